When a running command is stopped, the programs it started can be killed almost as soon as they are asked to end, because only the interpreter's exit is awaited. Give them up to about a second to finish cleanly too, though stopping may then take longer.

stop_group sends SIGTERM to the whole process group, but its loop only watches the interpreter. As soon as waitpid returns anything other than 0 for child, the loop ends and SIGKILL goes to the group. The up to 20 pauses of kLookUpMs, 50 ms each, therefore protect only the interpreter. A shell normally dies from SIGTERM at once, while a program it started may have a handler that still has to save something or remove a temporary file.

Take a command that leaves a worker in the background, where the worker needs 300 ms after SIGTERM. If the interpreter has already exited but has not been waited for, the first waitpid returns its pid, so SIGKILL follows SIGTERM with no pause at all. If the interpreter exits on the signal, the worker typically gets one 50 ms pause. With the new loop the group still exists at the early looks, and the worker finishes after about six pauses. A worker that ignores SIGTERM is now killed after 20 pauses, about one second, instead of almost immediately. That longer stop is the price of the grace period, and it stays bounded.

The question to ask is whether the group still has a process, and kill with signal 0 on the negative group id answers it. I treat only ESRCH as an empty group, since another error such as EPERM does not prove that. An interpreter that has ended but has not been waited for still counts as a member, so waitpid has to stay in the loop, before the check. Once the interpreter is reaped, further waitpid calls simply fail, which is harmless here. Simply sleeping a full second before SIGKILL would be shorter to write, but it would delay every stop, even when everything ends at once. Returning early when the group is empty also avoids sending SIGKILL to a group id that no longer belongs to this command.

A test should start a background program that traps SIGTERM, works for a few hundred milliseconds and then writes a file, and check that the file exists after the stop. A second one should ignore SIGTERM and be gone soon after the call returns. If orphaned processes are not reaped by the system, they probably keep the group alive for the full second, so time limits in tests should allow for that.

@@ -56,6 +56,12 @@
   return true;
 }
 
+// Whether any process of `group` is left. One that has ended still counts until its
+// parent has waited for it.
+bool group_alive(pid_t group) {
+  return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 // How the interpreter starts: stdin from /dev/null, stdout and stderr both into the one
 // pipe, in a process group of its own (so that it can be stopped with all it started), no
 // signal blocked, and SIGPIPE and SIGXFSZ as a fresh program has them (this program
@@ -104,11 +110,16 @@
 // How often a running command looks whether the user wants to leave.
 constexpr int kLookUpMs = 50;
 
-// Asks the interpreter and everything it started to end, then makes sure they do.
+// Asks the interpreter and everything it started to end, gives them all about a second for
+// it, then makes sure they do.
 void stop_group(pid_t child) {
   kill(-child, SIGTERM);
-  for (int i = 0; i < 20 && waitpid(child, nullptr, WNOHANG) == 0; ++i) poll(nullptr, 0, kLookUpMs);
-  kill(-child, SIGKILL);  // whatever it started that is still there
+  for (int i = 0; i < 20; ++i) {
+    waitpid(child, nullptr, WNOHANG);  // an ended interpreter must not keep the group alive
+    if (!group_alive(child)) return;
+    poll(nullptr, 0, kLookUpMs);
+  }
+  kill(-child, SIGKILL);  // whatever is still there
 }
 
 }  // namespace
